The level selector loses its place when a page is shown directly through `SetLevelsPage`. The requested page appears, but `NextPage` and `PreviousPage` still step from the page that was current before, so "next" can move the player backwards and "previous" can do nothing. The same call also accepts pages that do not exist: a negative page is labelled "Page: 0" or lower, and a page past the last level shows slots without levels. Paging should continue from the page on display. A negative request should show the first page, and a request past the end of a filled level database should show its last page.

The selector has two ideas of which page it is on. `SetLevelsPage` fills the label and the slots from its argument `pagetToShow`, while `NextPage` and `PreviousPage` decide from the member `currentPage`. `SetLevelsPage` never writes `currentPage`; instead `OnStart` and both paging functions assign it just before they call. That works as long as those three are the only callers, but `SetLevelsPage` is a public member, so any other code can show a page and leave `currentPage` behind.

Take 25 levels with `levelsPerPage` at 10, just after `OnStart`. A call to `SetLevelsPage(2)` shows "Page: 3", but `currentPage` is still 0. `NextPage` then tests 10 * (0 + 1) < 25, which holds, so it sets `currentPage` to 1 and shows "Page: 2": the player asks for the next page and goes back one. `PreviousPage` called instead sees that `currentPage` is not above 0 and does nothing.

The argument is not checked either. `SetLevelsPage(-1)` writes "Page: 0" and starts its slots at level -10. `SetLevelsPage(7)` with the same 25 levels writes "Page: 8" and starts at level 70, although the last level has index 24. The negative case may do more than look wrong: `LevelsDatabase::GetLevel` clamps a negative index to the first level, so anything written through it for such a slot would land on a real level.

The fix belongs in `SetLevelsPage`, because every path to the display goes through it. It settles the page first, stores it in `currentPage`, and then derives both the label and the level indices from that one member. The alternative is to keep the assignments in the callers and ask each new caller to do the same, but that is exactly the convention that breaks today. With the store in one place, `OnStart` only has to ask for page 0, and the paging functions only have to ask for `currentPage + 1` or `currentPage - 1`.

Storing the page makes the range check necessary rather than optional. If `currentPage` simply took whatever was passed, a request for page 7 would leave the player pressing "previous" through several pages without levels. So a small file-local function, `PageToShow`, turns the request into a page that exists. Negative requests become 0, and the upper limit is `(levels - 1) / perPage`. For 25 levels that is 24 / 10, so page 2; for exactly 20 levels it is 19 / 10, so page 1, and no empty third page appears.

There are two cases where no last page can be computed: no levels are known, because the save script, record or database is missing or the database is empty, or `levelsPerPage` is not positive. There I only raise negative requests to 0 and otherwise keep the requested page. This avoids a division by zero, and a selector without a database still labels the page it was asked for. The label has to be written after the record and database are looked up, since the limit depends on them, so that line moves below them.

With the new lines, `SetLevelsPage(2)` on 25 levels sets `currentPage` to 2 and shows "Page: 3". `NextPage` then tests 10 * 3 < 25 and stays put, while `PreviousPage` shows "Page: 2". `SetLevelsPage(7)` shows "Page: 3" with slots starting at level 20, and `SetLevelsPage(-1)` shows "Page: 1" starting at level 0. The conditions in `NextPage` and `PreviousPage` stay as they are, so ordinary paging from the start visits the same pages as before.

A test should pin the direct jump followed by each paging call, and check `currentPage` along with the label text. It should also cover a negative page, a page past the end, a level count that is an exact multiple of `levelsPerPage`, and a selector without a database. A caller that relied on a page past the end showing empty slots would notice the difference, but `NextPage` already refuses to go there, so I treat such a request as a mistake to correct.

@@ -1,6 +1,7 @@
 // Filling and paging the level selector.
 #include "menu/level_selector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/level.h"
@@ -13,17 +14,31 @@
 
 namespace railslide {
 
+namespace {
+
+// The page that answers a request: the first one for a negative request, the last one holding a
+// level for a request past the end. With no levels known, or no slots on a page, there is no last
+// page to hold the request against, so it stands.
+int32_t PageToShow(int32_t requested, int32_t levels, int32_t perPage) {
+  if (requested < 0) return 0;
+  if (levels <= 0 || perPage <= 0) return requested;
+  return std::min(requested, (levels - 1) / perPage);
+}
+
+}  // namespace
+
 void LevelSelector::OnStart() {
-  currentPage = 0;
   SetLevelsPage(0);
 }
 
 void LevelSelector::SetLevelsPage(int32_t pagetToShow) {
-  if (pageText) pageText->text = engine::Format(engine::Tr("Page: %d"), pagetToShow + 1);
   LevelData* record = saveScript ? saveScript->levelData.Get() : nullptr;
   LevelsDatabase* db = record ? record->LevelsDatabaseRef : nullptr;
+  // Kept here, not by the callers, so that paging always goes on from the page on display.
+  currentPage = PageToShow(pagetToShow, db ? db->LevelsCount() : 0, levelsPerPage);
+  if (pageText) pageText->text = engine::Format(engine::Tr("Page: %d"), currentPage + 1);
   for (int32_t s = 0; s < levelsPerPage; ++s) {
-    const int32_t level = pagetToShow * levelsPerPage + s;
+    const int32_t level = currentPage * levelsPerPage + s;
     // The arrays should cover whole pages; a save from another build may hold shorter ones, and
     // a slot past their end reads as locked with no stars.
     const int32_t stars = record ? record->GetStars(level) : 0;
@@ -54,15 +69,13 @@
   const int32_t count =
       record && record->LevelsDatabaseRef ? record->LevelsDatabaseRef->LevelsCount() : 0;
   if (levelsPerPage > 0 && levelsPerPage * (currentPage + 1) < count) {
-    currentPage = currentPage + 1;
-    SetLevelsPage(currentPage);
+    SetLevelsPage(currentPage + 1);
   }
 }
 
 void LevelSelector::PreviousPage() {
   if (currentPage > 0) {
-    currentPage = currentPage - 1;
-    SetLevelsPage(currentPage);
+    SetLevelsPage(currentPage - 1);
   }
 }
 
